CMediaStream has two calls for owners that may already hold other streams' locks: ReclaimDeliveredPacket and CopyElementaryStreamHeaderNoWait. Both promise never to wait for the stream's lock, yet the media stream tests exercise neither. If one of them began to wait, two threads could block each other and no check here would notice. Please cover both calls while another thread holds the lock and again once it is free. For the reclaim, also cover a packet still waiting for delivery and an owner that refuses. A call that wrongly waits must fail the test, not hang it.

The fixture's Feed helper pushes a packet through the fake core on the test's own thread, and that is enough for questions of order and storage. It is not enough for a promise about locks. ReclaimDeliveredPacket and CopyElementaryStreamHeaderNoWait exist for callers that may hold other streams' locks, so the behaviour that matters is what they answer while a different thread holds this stream's lock. The file has no test of either call, so that answer is unchecked today.

Calling them from the test's thread inside a delivery does not help. The stream's lock is recursive, so the thread that delivers simply takes one more level and never meets the busy case. The check needs two threads, with one of them certain to hold the lock at the moment of the call.

A delivery is the natural way to hold it. CMediaStream runs every delivery to the core's distribution with its own lock held, and the fake core calls m_onDistribute from there. A callback that starts a second thread and stays in the delivery until that thread is done gives the wanted situation without any race: the lock is already held when the second thread starts. The alternative is to let two threads run freely and hope that they collide, but such a test would sometimes see a free lock and prove nothing.

I put this into the fixture as RunWhileLocked, because both tests need the same arrangement. It takes the index to feed, the payload and the call to make. The payload is a parameter because the header test wants to feed a valid ADTS header again, so that its last check does not depend on how the stream treats audio it cannot parse. The callback starts one thread per delivery, so the index has to be next in order with nothing kept behind it, and the comment on the helper says so.

The helper must not hang when the promise is broken. Joining the second thread inside the callback would deadlock in exactly the case the test is meant to catch: the thread would wait for the lock, and the delivery would wait for the thread. So the callback polls an atomic flag for at most 5,000 sleeps of 1 ms, about 5 s, records whether the call has finished, and returns. The join happens after Feed, when the lock is free again. A call that waits then yields false and a failed expectation. The same false results if the packet is never delivered, since the callback does not run at all.

For the reclaim I feed index 0 and read its media fields, then feed index 1 through RunWhileLocked while the second thread asks for 0. The result starts as Taken, so it can only equal Busy if the call really answered so. Next I feed 3 while 2 is missing. Packet 3 is kept but not delivered, so asking for it has to give Kept. In neither case may the owner's function run, and the count of its calls must still be 0.

After that the same request for 0 comes with the lock free. With consent false the owner's function runs and refuses, the answer is Kept, and the three packets 0, 1 and 3 stay in the store. With consent true the function frees 0 from the fake core's reserved map, the answer is Taken, and two packets remain. The function has then run twice, both times under the stream's lock. The delivered indexes are still 0 and 1, which shows that reclaiming does not push 3 out ahead of the missing 2. That is what separates this call from RemovePacketFromMap, which delivers a waiting packet first.

For the header copy I use AAC, because four bytes are enough. The payload FF F1 50 80 means object type 2, rate index 4 and two channels, so the configuration is the two bytes 12 10. With the lock free the call returns 2. During the delivery of index 1 the second thread must get 0, although the header is known by then. Afterwards the call returns 2 again with the same bytes. The first check matters, because without it a 0 in the middle could just mean that no header had been found yet.

The fake core is meant for one thread, so I keep the second thread away from it. It only calls the stream, and in the busy case the owner's function, which would touch the core, is not run. Even if a fault made it run there, consent is still false, so it would only count. The results it writes are read after the join, so they need no atomics of their own.

Besides the helper and the two tests, the file needs <functional> for std::function, and the introduction at the top gains a sentence on the second thread. I leave out asking to reclaim an index that was never kept, because the class comment does not say which answer that gets, and a test should not settle it by accident.

@@ -5,13 +5,15 @@
  * the indexes queues a task with the scheduler, and nothing is requested until a test runs the
  * tasks, so a test decides what happens in between. Most tests then compare delivered indexes,
  * kept packets and connection references. Later tests cover targets, decoder headers and fragment
- * assembly.
+ * assembly. Calls that must never wait for the stream's lock are made on a second thread while a
+ * delivery holds that lock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,29 @@
     // start of a frame, with 0x02, its end, so each packet is a whole frame.
     bool Feed(uint32_t index, uint64_t time, uint32_t flags = 0x03, const std::string& payload = "x") {
         return core.Feed(*stream, index, time, flags, payload, &connection);
+    }
+
+    // Feeds packet `index` and runs `call` on a second thread during its delivery, while this thread
+    // holds the stream's lock. The index must be next in order with nothing kept behind it, so that
+    // there is one delivery. Returns whether `call` finished before the delivery ended: a call that
+    // waits for the lock gives false after about 5 s instead of hanging.
+    bool RunWhileLocked(uint32_t index, const std::string& payload, const std::function<void()>& call) {
+        std::atomic<bool> done{false};
+        bool inTime = false;
+        std::thread other;
+        core.m_onDistribute = [&](CMediaStream*, const SMediaPacketInfo&) {
+            other = std::thread([&] {
+                call();
+                done = true;
+            });
+            for (int wait = 0; wait < 5'000 && !done.load(); ++wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            inTime = done.load();
+        };
+        Feed(index, index * 10, 0x03, payload);
+        core.m_onDistribute = nullptr;
+        if (other.joinable()) other.join();
+        return inTime;
     }
 
     FakeMediaRelayCore core;
@@ -531,6 +556,39 @@
     // Removal from the stream's map leaves the packet reserved in the core. The caller has to free
     // it, or the check in TearDown would find it.
     core.FreeDeviceMediaPacketFromReservedMap(info);
+}
+
+// Unlike RemovePacketFromMap, this call neither waits for the lock nor delivers anything.
+TEST_F(MediaStreamTest, DeliveredPacketIsReclaimedOnlyWithAFreeLockAndTheOwnersConsent) {
+    using EReclaim = CMediaStream::EReclaim;
+    MakeStream();
+    Feed(0, 0);
+    SBinaryPacketFields* pPacket = core.Reserved(0);
+    ASSERT_NE(pPacket, nullptr);
+    SMediaPacketInfo info;
+    pPacket->GetMediaPacketInfo(info);
+    bool consent = false;
+    int takes = 0, underLock = 0;
+    auto take = [&] {
+        ++takes;
+        if (stream->IsLockHeldByCurrentThread()) ++underLock;
+        if (consent) core.FreeDeviceMediaPacketFromReservedMap(info);
+        return consent;
+    };
+    EReclaim result = EReclaim::Taken;
+    EXPECT_TRUE(RunWhileLocked(1, "x", [&] { result = stream->ReclaimDeliveredPacket(0, take); }));
+    EXPECT_EQ(result, EReclaim::Busy);
+    Feed(3, 30);  // waits for 2
+    EXPECT_EQ(stream->ReclaimDeliveredPacket(3, take), EReclaim::Kept);
+    EXPECT_EQ(takes, 0);  // the owner was not asked in either case
+    EXPECT_EQ(stream->ReclaimDeliveredPacket(0, take), EReclaim::Kept);  // the owner refuses
+    EXPECT_EQ(stream->GetKeptPacketCount(), 3u);
+    consent = true;
+    EXPECT_EQ(stream->ReclaimDeliveredPacket(0, take), EReclaim::Taken);
+    EXPECT_EQ(stream->GetKeptPacketCount(), 2u);
+    EXPECT_EQ(takes, 2);
+    EXPECT_EQ(underLock, 2);
+    EXPECT_EQ(core.DeliveredIndexes(), (Indexes{0, 1}));
 }
 
 TEST_F(MediaStreamTest, KeptPacketsAreResentOnRequest) {
@@ -829,6 +887,23 @@
     }
 }
 
+// The header is known throughout, so the 0 in the middle comes from the lock alone.
+TEST_F(MediaStreamTest, HeaderCopyWithoutWaitingGivesNothingWhileAnotherThreadHoldsTheLock) {
+    core.m_iCodec0 = CMediaStream::kCodecAAC;
+    MakeStream();
+    const std::string adts("\xFF\xF1\x50\x80", 4);  // LC, 44.1 kHz, stereo
+    Feed(0, 0, 0x03, adts);
+    CMemBlockPtr block;
+    uint32_t length = stream->CopyElementaryStreamHeaderNoWait(0, block);
+    EXPECT_EQ(length, 2u);
+    EXPECT_TRUE(RunWhileLocked(
+        1, adts, [&] { length = stream->CopyElementaryStreamHeaderNoWait(0, block); }));
+    EXPECT_EQ(length, 0u);
+    length = stream->CopyElementaryStreamHeaderNoWait(0, block);
+    ASSERT_EQ(length, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.GetData()), length), "\x12\x10");
+}
+
 // AssemblePacket is called directly, without Feed. The fragment with the start flag gives false
 // because the frame is still open; the one with the end flag and the next index completes it and
 // gives true.
